The composer tests are meant to prove that a request to the agent leaves only after the save before it has succeeded. When a test answers the saves of a step, though, any message, session creation or permission change issued in that same step is thrown away unseen, so a request that leaves too early can pass. Such a request should fail the test. The tests should also pin down that a creation whose save fails is not requested, and that restoring an unconfirmed send or creation after a reload does not repeat it before the user retries.

The rule these tests guard is the one the composer's header states: nothing is asked of the agent before the draft that holds the request was saved, and an unconfirmed outcome stays that way until the user retries. The `Composer` helper works against that rule in one spot. `saved()` copies the saves of the last step, answers each of them, and then replaces `effects` with what the answers caused. Its own comment admits that effects of the original step that were not saves are dropped and must be inspected beforehand.

That leaves the burden on each test, and forgetting it costs nothing visible. Suppose a step yields a save and a `create_session` together, and the test calls `saved(false)`. The failed answer probably causes no request, so `effects` no longer holds a `create_session`, and a check that none is present passes. The request has already left, which is exactly the fault such a check is there to find. With a successful save, an early request followed by a second one after the save would pass as well, because only the second is still there to look at.

I want `saved()` itself to look at the step before it loses it. A small `requests()` member returns the types `send`, `create_session` and `permission` found in `effects`, and `saved()` expects that list to be empty. For the step holding a save and a `create_session`, the present lines say nothing, while the new expectation compares `{"create_session"}` with an empty vector and fails, naming the offender. For a step holding just a save, `requests()` gives an empty vector and `saved()` goes on as it does now.

The alternative is to put a separate check before each call of `saved()`. That repeats one rule in many places, and the next test could leave it out again. Keeping the early effects in the result of `saved()` is worse, because a request that left too early would then look like one that had waited for its save. Demanding that a step consist of saves alone would be too strict, since a step may rightly carry other effects, such as reads or timers. For those the old advice still holds, so I keep it in the comment and limit it to the other effects.

The expectation has to be placed before the loop that answers the saves, because the first `send` in that loop clears `effects`. It is an `EXPECT_EQ`, not an assertion that returns, so the helper still answers the saves and the rest of the test runs. I do not make `saved()` insist on finding a save, because some callers may use it after a step that has none, and that still has to be checked.

The failing save also deserves a case on the creation path. A draft is selected, its authentication is answered, text is typed and `create` is sent. The new test first asserts that this step asks for a save, so that the later check is not empty, then answers with `saved(false)` and expects no request and the text still `x`. I do not assert the message shown or what a later storage retry does, because the header does not settle either for a creation.

A reload is the other place where a request could leave without the user. In the send test the restored document still carries the pending send, and the present lines go straight from `select` to `permissions` and then read the message. Since `permissions` replaces the effects, I check `requests()` both after the selection and after the permission answer. A single check at the end would miss a send issued by the selection.

In the creation test the comment already says that the restored creation isn't repeated by itself, but the line under it checks just that `can_retry` is `true`. A workflow that offered the retry and also asked again at once would pass. One check of `requests()` beside it makes the comment true of the test. All these expectations follow from the rule in the header, so they should hold for the workflow as it stands, and the workflow needs no change.

@@ -103,6 +103,15 @@
     for (const auto& effect : effects) out.push_back(member(effect, "type"));
     return out;
   }
+  // The types of those effects in the latest step that ask the agent to act. Each of them has to
+  // wait for the save of the draft that records it, unlike reads and timers.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const auto& type : types()) {
+      if (type == "send" || type == "create_session" || type == "permission") out.push_back(type);
+    }
+    return out;
+  }
   // A null document means that nothing is stored for this key. The effects of the selection remain
   // available, and the permission or authentication read among them is normally answered next.
   Json select(const Json& facts, const Json& document = Json(nullptr)) {
@@ -121,9 +130,12 @@
     for (const auto& effect : effects) {
       if (member(effect, "type") == "save") saves.push_back(effect);
     }
+    // A request in the same step as its save has left too early. The answers below would replace
+    // it unseen, so it fails the test here.
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "asked before the save was answered";
     // Collects what all the answers caused, so that after saved() a test can look for the "send"
-    // or "create_session" that was waiting. Effects of the original step that were not saves are
-    // dropped and must be inspected beforehand.
+    // or "create_session" that was waiting. Other effects of the original step that were not saves
+    // are dropped and must be inspected beforehand.
     std::vector<Json> all;
     for (const auto& save : saves) {
       Json event;
@@ -282,7 +294,10 @@
   document["text"] = Json("newer");
   document["text_revision"] = Json(99);
   reloaded.select(source(kSessionKey, "s-1", false), Json(text(document)));
+  // Neither the selection nor the permission answer may repeat the send; that is left to the user.
+  EXPECT_EQ(reloaded.requests(), std::vector<std::string>{});
   reloaded.permissions(kSessionKey);
+  EXPECT_EQ(reloaded.requests(), std::vector<std::string>{});
   EXPECT_EQ(reloaded.message(),
             "Send unconfirmed. Retry checks the original message; your newer draft is kept.");
   reloaded.send(R"({"type":"retry"})");
@@ -552,6 +567,23 @@
   }
 }
 
+// A creation is held back by its save just as a message is: when the save fails, the session isn't
+// asked for and the typed text stays.
+TEST(ComposerWorkflowTest, FailedSaveWithholdsTheCreation) {
+  Composer composer;
+  composer.select(source(kDraftKey, "draft:w1", true));
+  composer.authentication();
+  composer.send(R"({"type":"edit","text":"x"})");
+  Json create = parse(R"({"type":"create","session_id":"s-1","command_id":"k-1","send_id":"t-1"})");
+  create["session_key"] = Json(kSessionKey);
+  composer.send(create);
+  // Without a save to fail, the check after it would prove nothing.
+  ASSERT_TRUE(composer.find("save"));
+  composer.saved(false);
+  EXPECT_EQ(composer.requests(), std::vector<std::string>{});
+  EXPECT_EQ(member(composer.snapshot(), "text"), "x");
+}
+
 TEST(ComposerWorkflowTest, UnconfirmedCreationSurvivesAReloadAndRetriesTheSameIds) {
   Composer composer;
   composer.select(source(kDraftKey, "draft:w1", true));
@@ -570,6 +602,7 @@
             "Session creation is unconfirmed. Retry checks the same session; your draft is kept.");
   // The restored creation isn't repeated by itself. It waits for the user's retry, which then
   // saves and asks again with k-1 and s-1, so no second session is made.
+  EXPECT_EQ(reloaded.requests(), std::vector<std::string>{});
   EXPECT_EQ(member(*reloaded.snapshot().find("creation"), "can_retry"), "true");
   reloaded.send(R"({"type":"retry_creation"})");
   reloaded.saved();
